Every time the number in the calculator's display changes, the dialog works out its layout again, including the grid that holds all the keys. This happens for each digit typed, and repeatedly while a digit or Backspace is held down, although the calculator is a fixed-size dialog. Showing a new number should cost a repaint of the display and no layout work. The display must look as it does now: same panel, same margins, bold and right-aligned text, and enough height for the font. The width of the number should no longer influence the layout of the keys.

The display is a `QLabel` inside a sunken `QFrame`, and a `QHBoxLayout` on that frame holds the label with margins of 4 and 2. The frame itself sits in `grid_`, which also lays out the keys. This is a natural way to build it, but it ties the text of the label to the geometry of the whole dialog.

The cause is in how `QLabel` handles new text. When `setText` receives a different string, the label drops its cached size hint and calls `updateGeometry`, which invalidates the layout that the label belongs to. `panelLayout` then gets a layout request, and when it has been activated, it calls `updateGeometry` on the panel in turn. That invalidates `grid_`, so the dialog goes through a second layout pass that covers every key. None of this is useful, because `FixAtClientSize` keeps the window at one size and the label always fills the panel.

Take a display that goes from "7" to "78". At present the label invalidates `panelLayout`, the panel invalidates `grid_`, and both are calculated again before the dialog settles. With the label outside any layout, the same call only marks the label for repainting and posts a layout request to a panel that has no layout to activate. If the text stays the same, `QLabel::setText` returns early in both cases, so the gain is in the keys that change the number, which are the ones people type most.

I therefore let the panel place its label itself. A small `QFrame` subclass local to this source file owns the label and sets its geometry in `resizeEvent`, from `contentsRect()` reduced by the same margins of 4 and 2. For a panel 156 wide and 29 high with a frame width of 1, `contentsRect()` is 154 by 27, so the label gets 146 by 23 at position (5, 3). `panelLayout` computes the same rectangle from the same contents rectangle, so the text stays where it is.

Giving the label a fixed size would also stop the invalidation, because Qt skips it for a widget whose minimum and maximum sizes are equal. However, I would then have to choose that size in the constructor, before the real geometry and the style's final font metrics are certain. Comparing the old and new text before `setText` would not help at all, since `QLabel` already does that. Placing the label on resize follows whatever size the panel really gets.

Removing the layout also removes what it told the grid about the panel's size, and this needs care with large fonts. The explicit minimum height of 24 stays, but the grid's preferred height for the panel also comes from `minimumSizeHint`, which a layout normally supplies. The subclass overrides it and returns the label's own minimum height plus the margins and the frame, so the dialog can still grow for a taller font. It returns a width of 0 on purpose: the display spans all five columns, and the number in it should not affect how wide they are. `FixAtClientSize` probably takes its size from the dialog's layout, and that is worth confirming with an enlarged font.

There is a smaller cost in the same call. The label uses the default automatic text format, so `QLabel` examines each new string to see whether it looks like rich text. The calculator shows numbers, so I set the format to `Qt::PlainText` and that check goes away.

The label remains a `QLabel` named "Display" under the panel, and `display_` still points to it, so code that reads the text is unaffected. The existing test that clicks keys found through `button` should pass as it is. A test for this change should show the dialog, type several digits, and check that the dialog receives no layout request while the label's text follows the input. It should also check that the label's geometry equals the panel's contents rectangle less the margins, and that it stays the same for a display of 17 characters, the engine's maximum.

@@ -14,7 +14,6 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -28,6 +27,42 @@
 constexpr int ButtonHeight = 25;
 // One tooltip shared by all ten digit keys.
 const QString DigitHint = QStringLiteral("Puts this number in the calculator display");
+// The space between the display panel's frame and its label.
+constexpr int LabelMarginX = 4;
+constexpr int LabelMarginY = 2;
+
+// The panel behind the display text. It places its label itself, without a layout: a label in a
+// layout invalidates it whenever its text changes, and with it the dialog's grid and all the keys,
+// which would cost a layout pass for each typed digit.
+class DisplayPanel : public QFrame {
+public:
+    explicit DisplayPanel(QWidget* parent)
+        : QFrame(parent)
+        , label_(new QLabel(QStringLiteral("0"), this))
+    {
+        // The display is a number, so QLabel need not examine each new text for markup.
+        label_->setTextFormat(Qt::PlainText);
+    }
+
+    QLabel* label() const { return label_; }
+
+    // The height the font needs. The width of the text is left out, so that it has no influence on
+    // the key columns.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, label_->minimumSizeHint().height() + 2 * (LabelMarginY + frameWidth()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        label_->setGeometry(contentsRect().adjusted(LabelMarginX, LabelMarginY, -LabelMarginX, -LabelMarginY));
+    }
+
+private:
+    QLabel* label_;
+};
 } // namespace
 
 // The engine takes the decimals first and the field text second, the reverse of this constructor's
@@ -45,7 +80,7 @@
     grid_->setHorizontalSpacing(4);
     grid_->setVerticalSpacing(3);
 
-    auto* panel = new QFrame(this);
+    auto* panel = new DisplayPanel(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMinimumHeight(24);
     // The display spans all five columns of row 0, so addButton puts each key one grid row below
@@ -57,9 +92,9 @@
     silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     silver.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(silver);
-    // The "0" is replaced right away by the engine's own display when refresh runs at the end of
-    // the constructor.
-    display_ = new QLabel(QStringLiteral("0"), panel);
+    // The panel's initial "0" is replaced by the engine's own display when refresh runs at the end
+    // of the constructor.
+    display_ = panel->label();
     display_->setObjectName(QStringLiteral("Display"));
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = display_->font();
@@ -115,9 +150,6 @@
     // next to Backspace.
     addButton(QStringLiteral("BtnEquals"), QStringLiteral("="),
         QStringLiteral("Performs any operation on the previous two numbers"), 2, 5, 92, &TCalculator::clickOperator);
-    auto* panelLayout = new QHBoxLayout(panel);
-    panelLayout->setContentsMargins(4, 2, 4, 2);
-    panelLayout->addWidget(display_);
     FixAtClientSize(*this, QSize(156 + 2 * Margin, 197 + 2 * Margin));
     // The recall key is found by its caption. This must follow the addButton calls and come before
     // refresh, which dereferences recall_.
